WritePrivateTempFile can also take a document's bytes a piece at a time, so that a scan of any size passes through one piece of memory. The tests of private temporary storage only ever pass it the whole bytes. Extend them to the piecewise form. They should pin down that short and long documents arrive complete and in order, with the same rights, isolation and cleanup of old view folders as other copies, and that a taken folder name is handled the same way. When the source fails, its error should reach the caller and no unfinished copy should remain.

WritePrivateTempFile has two overloads. One takes a QByteArray, and the other takes a std::function that fills a buffer with at most max bytes and returns how many it put there, with 0 at the end. The tests I am about to change call the function with literals such as "second" and "bytes", which convert to QByteArray. The piecewise overload therefore has no check of its own, although it is the form meant for large scans.

The contract of the piecewise overload says more than the contract of the other one. It promises the same private view folder, exclusive creation and rights. It also promises that a failure of read removes the unfinished copy and goes on to the caller. The second promise has no counterpart in the QByteArray form, so no test of that form can cover it, however the two are implemented.

It is possible that one overload simply calls the other, in which case the rights and the folder choice would be shared. That is probably so, but a test should not rely on it. If the two ever drift apart, the existing checks would go on passing while piecewise copies lost their protection or their cleanup.

I first need a source to read from. A small helper, inPieces, takes the bytes and a step, and returns a std::function that hands out the smallest of step, max and what is left. When nothing is left, this minimum is 0, which is exactly the end signal in the contract. The position lives inside the lambda, so each call of inPieces gives an independent source.

The helper also checks that max is greater than 0 on every call. A source asked for zero bytes could only answer 0, and the writer would take that for the end and cut the document short. The check would show such a fault at the call itself, not only as a size mismatch later.

Two existing tests extend naturally with one more copy. In the test that plants a link at folder + "/a.pdf", the present lines write "first" and "second" and check both for location and rights. With the new lines a third copy comes from inPieces("third", 2), which returns 2, 2, 1 and then 0. The file must read "third", its name must differ from the other two, and the loop over copies then checks its prefix, its suffix, mode 0600 and the 0700 view folder.

The test of a taken folder name gets a similar addition. After PrivateTempDir has reported the fresh folder as own, a copy from inPieces("pieces", 4) must read "pieces" and lie under own. I place it before the checks on the linked folder and the dangling target, so those checks also cover the piecewise write. A piecewise copy that followed the planted link would leave something in the linked folder and fail there.

For cleanup, the present lines end by showing that the recent copy still reads "new". I can then age that same copy's view folder with the existing twoDaysAgo values and write "piecewise" in steps of 4. The header says that old view folders are removed by a later view, and a piecewise copy is a view too, so the kept copy must then be gone. The order matters here, because the existing survival check has to run before its folder is aged.

The main new test concerns the content. A writer that treats a piece shorter than the buffer as the last one would work with many sources and fail with a slow or chunked one. A 10000-byte document read in steps of 7 gives 1428 full pieces and a last one of 4, provided the buffer holds at least 7 bytes. Such a faulty writer would probably store only the first 7 bytes, and the size check would catch it.

The opposite case is a source that fills whatever buffer it is given. For that I use a document of 5 MiB plus 3 bytes with a step of the same size, so only max limits the piece. The size of the buffer is not part of the contract, so I assert nothing about it. If the buffer is smaller than the document, which is probably so, this case also checks that the pieces are joined correctly.

Content made of a single repeated character would hide swapped or repeated pieces. I fill the documents with i % 251 instead, which includes zero bytes and has a period that does not divide any power-of-two buffer size. I compare the contents with EXPECT_TRUE on equality, not with EXPECT_EQ, because a failure would otherwise print megabytes of bytes. The sizes are compared with EXPECT_EQ, since those are useful to see.

For the failure case I use a source that throws base::Error after 0, 1 or 3 pieces. Zero pieces covers a failure before any byte arrives, and the other two cover a copy that already has content. The test checks that the message is unchanged and that the number of pieces handed out equals the number planned, so the error is known to come from the intended call.

To show that nothing unfinished remains, I list the files under PrivateTempDir() recursively before and after, and compare the two lists. The contract speaks of removing the copy and does not mention its view folder, so I list files only and do not demand that an empty subfolder disappear. An earlier copy named a.pdf makes the first list non-empty and must still read "kept", and a later piecewise view must work after the failures.

I put the new tests before the one that takes the folder's name, because a fresh folder chosen there is used for the rest of the process. The failure test asks PrivateTempDir() where the files are, and neither new test assumes the fixture's folder, which keeps them less dependent on order. Only base::Error is thrown from the source, as that is the exception type of our code. The rest is support: the headers for the algorithms, strings, directory iterator and string list, and a sentence in the opening comment about both ways of writing a copy.

@@ -5,7 +5,8 @@
  * from the real user id, and restores TMPDIR afterwards. The tests plant links, files and foreign
  * folders under that name, and age subfolders with utimes, to check rights, isolation from other
  * copies and cleanup. ViewCopyName is tested on its own, for which stored names and types may
- * become a copy's name.
+ * become a copy's name. Copies are written both from bytes in hand and from a source that gives
+ * them a piece at a time, which may also fail halfway.
  */
 #include "core/dialogs/private_temp.h"
 
@@ -14,12 +15,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/base/error.h"
 #include "platform/testsupport/tempdir.h"
@@ -33,6 +38,40 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
+}
+
+// A source for the piecewise WritePrivateTempFile: gives bytes in order, at most step of them per
+// call and never more than the buffer takes, then 0 at the end.
+std::function<qint64(char*, qint64)> inPieces(const QByteArray& bytes, qint64 step) {
+    return [bytes, step, at = qint64(0)](char* buffer, qint64 max) mutable {
+        // Asked for nothing, a source could only answer 0, which would read as the end.
+        EXPECT_GT(max, 0);
+        const qint64 count = std::min({step, max, qint64(bytes.size()) - at});
+        std::copy_n(bytes.constData() + at, count, buffer);
+        at += count;
+        return count;
+    };
+}
+
+// Bytes in which a lost, repeated or swapped piece shows: the values run from 0 to 250 and start
+// again, a period that no power of two is a multiple of.
+QByteArray patternOf(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The full names of all files under folder, at any depth, sorted. Folders are not listed.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    files.sort();
+    return files;
 }
 
 class PrivateTempTest : public ::testing::Test {
@@ -76,12 +115,16 @@
     ASSERT_TRUE(QFile::link(dir.file("victim"), folder + "/a.pdf"));
     const QString first = WritePrivateTempFile("a.pdf", "first");
     const QString second = WritePrivateTempFile("a.pdf", "second");
-    // Two documents stored under one name: the viewer of the first keeps showing the first.
+    const QString third = WritePrivateTempFile("a.pdf", inPieces("third", 2));
+    // Documents stored under one name: the viewer of the first keeps showing the first.
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     EXPECT_EQ(testsupport::readAll(first), QByteArray("first"));
     EXPECT_EQ(testsupport::readAll(second), QByteArray("second"));
+    EXPECT_EQ(testsupport::readAll(third), QByteArray("third"));
     EXPECT_EQ(testsupport::readAll(dir.file("victim")), QByteArray("keep"));
-    for (const QString& copy : {first, second}) {
+    for (const QString& copy : {first, second, third}) {
         EXPECT_TRUE(copy.startsWith(folder + "/")) << copy.toStdString();
         EXPECT_TRUE(copy.endsWith("/a.pdf")) << copy.toStdString();
         // Each copy is 0600, and the subfolder holding it is 0700.
@@ -105,6 +148,74 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(oldFolder)));
     EXPECT_EQ(testsupport::readAll(kept), QByteArray("new"));
+    // A copy written piece by piece is a view like any other, so it sweeps too: the subfolder that
+    // has just survived goes once it is aged as well.
+    const QByteArray keptFolder = QFile::encodeName(QFileInfo(kept).path());
+    ASSERT_EQ(::utimes(keptFolder.constData(), twoDaysAgo), 0);
+    const QString pieced = WritePrivateTempFile("pieced.pdf", inPieces("piecewise", 4));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(testsupport::readAll(pieced), QByteArray("piecewise"));
+}
+
+// The copy holds the pieces joined in order, whatever their sizes: a piece shorter than the buffer
+// does not end the document.
+TEST_F(PrivateTempTest, ACopyGivenInPiecesHoldsEveryByteInOrder) {
+    struct Case {
+        const char* what;
+        int size;
+        qint64 step;
+    };
+    const int large = 5 * 1024 * 1024 + 3;
+    const Case cases[] = {
+        {"one byte at a time", 1000, 1},
+        {"pieces that do not divide the size", 10000, 7},
+        {"a short document limited only by the buffer", 1000, 1000},
+        {"a large document limited only by the buffer", large, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = patternOf(c.size);
+        const QString copy = WritePrivateTempFile("scan.pdf", inPieces(bytes, c.step));
+        const QByteArray stored = testsupport::readAll(copy);
+        EXPECT_EQ(stored.size(), bytes.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(stored == bytes);
+        EXPECT_TRUE(copy.endsWith("/scan.pdf")) << copy.toStdString();
+        EXPECT_EQ(modeOf(copy), 0600u);
+        EXPECT_EQ(modeOf(QFileInfo(copy).path()), 0700u);
+    }
+}
+
+TEST_F(PrivateTempTest, AFailingSourceLeavesNoUnfinishedCopyAndItsErrorReachesTheCaller) {
+    const QString kept = WritePrivateTempFile("a.pdf", "kept");
+    const QStringList before = filesUnder(PrivateTempDir());
+    ASSERT_FALSE(before.isEmpty());
+    for (const int pieces : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces before the failure");
+        int given = 0;
+        const auto failing = [&](char* buffer, qint64 max) -> qint64 {
+            if (given == pieces) {
+                throw base::Error("Образ не прочитан");
+            }
+            ++given;
+            const qint64 count = std::min<qint64>(max, 100);
+            std::fill_n(buffer, count, 'x');
+            return count;
+        };
+        try {
+            WritePrivateTempFile("a.pdf", failing);
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const base::Error& e) {
+            EXPECT_EQ(e.message(), QString("Образ не прочитан"));
+        }
+        EXPECT_EQ(given, pieces);
+        // Only files are compared: an empty view folder may stay until a later view removes it.
+        EXPECT_EQ(filesUnder(PrivateTempDir()), before);
+    }
+    // The earlier copy of the same name is untouched, and viewing goes on working.
+    EXPECT_EQ(testsupport::readAll(kept), QByteArray("kept"));
+    const QString after = WritePrivateTempFile("a.pdf", inPieces("after", 2));
+    EXPECT_EQ(testsupport::readAll(after), QByteArray("after"));
 }
 
 // Anybody may leave an entry under the folder's name in a shared temporary folder: nothing is
@@ -149,6 +260,10 @@
         EXPECT_TRUE(written.startsWith(folder + "-")) << written.toStdString();
         const QString own = PrivateTempDir();
         EXPECT_TRUE(written.startsWith(own));
+        // A copy given in pieces goes to the same fresh folder.
+        const QString pieced = WritePrivateTempFile("a.pdf", inPieces("pieces", 4));
+        EXPECT_EQ(testsupport::readAll(pieced), QByteArray("pieces"));
+        EXPECT_TRUE(pieced.startsWith(own)) << pieced.toStdString();
         // chopped(1) drops the trailing slash so that lstat looks at the folder itself.
         EXPECT_EQ(modeOf(own.chopped(1)), 0700u);
         // The linked-to folder stays empty, and the dangling link's target is never created.
